NEXT_DAY takes only weekday names today, so NEXT_DAY(date, 2) fails with ORA-01846, although Oracle also accepts weekday numbers. Accept a single digit from 1 (Sunday) to 7 (Saturday), the American numbering, so that such queries run here too. Other texts behave as before.

nextDay compares its `weekday` text with the entries of `WeekdayAbbreviations`, which all have three letters. A text shorter than that goes straight to the error, and this includes a single digit. The SQL function hands its second argument over as text, so a numeric 2 probably arrives as "2" and ends in ORA-01846. Oracle reads such a number as a weekday, so a query that relies on it cannot run here.

I want to translate the digit into its abbreviation before the loop starts. The loop then needs no second way to match, and "2" is by construction the same request as "MON". Computing a weekday number separately would mean a second path to the date calculation. The comment about short texts also stays correct, because a valid digit has become three letters by the time the loop sees it.

The numbering needs care, because the table starts with MON while the American week starts with Sunday. The index is therefore the digit's offset from '1', plus 6, modulo 7. For "1" that gives 6, which is SUN; for "2" it gives 0, which is MON; for "7" it gives 5, which is SAT. Oracle takes the first day of the week from the session's territory. I fix it to the American one, since the names accepted here are the American abbreviations too. Take 2024-03-15, a Friday: with "2" the present code raises ORA-01846, and the new code gives 2024-03-18, as "MON" does. With "6" it gives 2024-03-22, because the result is always a later day.

Only a text of exactly one character from '1' to '7' is translated. "0", "8", "12", "2.5" and the empty text reach the loop unchanged and still fail, and names pass through untouched. The date is still checked first, so an unsupported date raises the same error as before whatever the weekday text is. A test should compare each of the seven digits with its abbreviation, include a date that already falls on the requested weekday, and pin ORA-01846 for "0", "8" and "12". The comment at nextDay's declaration mentions only abbreviations, so it should be extended separately.

@@ -23,6 +23,16 @@
 constexpr std::int64_t MonthsOfDateRange = 12 * 10000; // beyond it no date is left
 
 constexpr const char *WeekdayAbbreviations[] = { "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN" };
+
+// The abbreviation for a weekday given as one digit, from 1 for Sunday to 7 for Saturday as the
+// American territory numbers them. Any other text comes back as it is.
+std::string_view weekdayNumberToAbbreviation(std::string_view weekday)
+{
+    if (weekday.size() != 1 || weekday[0] < '1' || weekday[0] > '7')
+        return weekday;
+    // The table starts with Monday: '1' gives (0 + 6) % 7 = 6, SUN, and '2' gives 7 % 7 = 0, MON.
+    return WeekdayAbbreviations[(weekday[0] - '1' + 6) % 7];
+}
 
 [[noreturn]] void yearOutOfRange()
 {
@@ -127,6 +137,8 @@
 CivilDateTime nextDay(const CivilDateTime &dt, std::string_view weekday)
 {
     checkedDate(dt);
+    // Oracle takes a weekday number as well: NEXT_DAY(d, 2) is NEXT_DAY(d, 'MON').
+    weekday = weekdayNumberToAbbreviation(weekday);
     for (int i = 0; i < 7; ++i) {
         const std::string_view abbreviation = WeekdayAbbreviations[i];
         // The abbreviations all have three letters, so a shorter text can match none of them and
